The start token tests always pass an explicit time to makeStartToken. The two forms that take the current time themselves, one with a given key and one with the deployment file's key, have no test, although they also write the plaintext as one line to standard output. Please cover both forms. The printed line and the returned token must belong to the same second and identity, including an overlong identity. The right key must be used, and a missing deployment file must be refused with runtime_error. The tests must not fail when the clock ticks during a call.

The header declares three forms of makeStartToken. One takes the identity, a time and a key, and is documented as pure. The second takes the identity and a key, uses the current time and writes the plaintext as one line to standard output. The third does the same with the key of the deployment file. The tests here only call the first form, so a fault in how the other two pick the time, pick the key or print the line would go unnoticed.

That gap matters because the printed line and the token have to agree. If the line were built from one reading of the clock and the token from another, the two would usually match and would differ only when a second boundary fell in between. If the printed line lost its newline or skipped the cut of a long identity, the checks on the pure form would still pass. The new checks therefore have to look at the line and the token together.

The pure form and startTokenPlaintext are already compared with an independent OpenSSL decipher, so they can serve as the reference. For a start that takes the current time, I only need to find the second it used, then expect the line to be startTokenPlaintext for that second plus a newline, and the token to be makeStartToken for that same second and key. Deciphering the token again would repeat work without checking anything new about these two forms.

The difficulty is that the test cannot choose the second. Reading the clock once before the call and expecting exactly that second would fail now and then. I read the clock before and after the call, which gives a short range, and walk through it until a second produces the printed line. If none does, the walk stops at the last second and the equality check fails, showing the expected and the actual line.

There is a subtle point about the two readings. std::time may come from a coarser clock than the system clock and lag behind it for a moment. If both bounds came from std::time, a start that read the system clock could land one second past the upper bound. Taking the lower bound from std::time and the upper bound from std::chrono::system_clock keeps the range wide enough whichever of the two clocks the implementation reads. This needs the chrono header.

For standard output I use GoogleTest's CaptureStdout and GetCapturedStdout. They live in its internal namespace, which is a small drawback, but the alternative is redirecting the file descriptor by hand, which is more code and easier to get wrong. Swapping the buffer of std::cout would miss a line written with printf, whereas the capture works on the descriptor. The call under test is passed in as a std::function, so both forms share one helper, expectStartOfNow, and I include the functional header for it.

As an example, take identity "0000" and a start at 2026-03-07 09:05:01 local time. Today nothing checks what such a start prints. With the new checks the captured output must be "0000-20260307090501" followed by a newline, and the token must equal the pure form's result for that second. That plaintext has 19 characters, so the token has 3×(19+32)−1 = 152 characters. If the second changes just before the start reads the clock, the walk moves on to 09:05:02 and both expectations follow it.

The overlong identity deserves the same treatment. The present test fixes the token length for 300 characters at 476, but only with an explicit time. With the new check, a start of now with the same 300 characters must print the 127-character plaintext and a newline, so 128 characters in all, and return the token for that plaintext. This would catch an implementation that printed the full identity while enciphering the shortened one.

The deployment test is the natural place for the form without a key, because it already points CORVELO_DEPLOYMENT at a file with a known key and checks that this key differs from kKeyHex. There I expect the keyless form to produce the token under the file's key, and the form with an explicit key to keep using its own key while that file is in force. Once the variable names a missing file, the keyless form must throw std::runtime_error, as readStartTokenKey does on the line before. That call goes straight into EXPECT_THROW, since an exception inside the helper would leave the capture open.

A separate test runs the form with a given key for a few ordinary identities, including one of 18 characters, which needs a third cipher block. The opening comment describes the token format and the source of the key, so it should also say what a start without a given time does. No existing expectation changes, and the program itself needs no change, because the checks follow what the header already promises.

@@ -4,15 +4,18 @@
  * zero bytes follow up to plaintext length plus 32. The result is written as lowercase two-digit
  * hex bytes joined by commas. Tests decipher with OpenSSL rather than the code under test. Keys
  * are 32 hex digits, read case-insensitively from the "startTokenKey" field of the file named by
- * CORVELO_DEPLOYMENT.
+ * CORVELO_DEPLOYMENT. A start without a given time uses the current second and also writes its
+ * plaintext as one line to standard output.
  */
 #include "runner/start_token.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <regex>
 #include <stdexcept>
 #include <vector>
@@ -64,6 +67,23 @@
   return std::string(out.begin(), out.end());
 }
 
+// Runs a start that takes the current time itself. Checks that it writes its plaintext as one line
+// to standard output and returns the token of that same plaintext under key.
+void expectStartOfNow(const std::string& id, const StartTokenKey& key,
+                      const std::function<std::string()>& start) {
+  const std::time_t first = std::time(nullptr);
+  ::testing::internal::CaptureStdout();
+  const std::string token = start();
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  // std::time may lag a moment behind the system clock, so the upper bound comes from the latter.
+  const std::time_t last = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  // The second may change during the call, so the one that the printed line names is looked up.
+  std::time_t when = first;
+  while (when < last && printed != startTokenPlaintext(id, when) + "\n") ++when;
+  EXPECT_EQ(printed, startTokenPlaintext(id, when) + "\n");
+  EXPECT_EQ(token, makeStartToken(id, when, key));
+}
+
 }  // namespace
 
 TEST(StartToken, PlaintextIsIdentityDashAndFourteenDigitsOfLocalTime) {
@@ -107,6 +127,15 @@
   EXPECT_NE(makeStartToken("0000", when, key), makeStartToken("0000", when + 1, key));
 }
 
+TEST(StartToken, StartOfNowPrintsThePlaintextOfItsToken) {
+  const auto key = parseStartTokenKey(kKeyHex);
+  // The last identity makes the plaintext long enough to need a third cipher block.
+  for (const std::string& id : {std::string("0000"), std::string("abc"), std::string(18, 'u')}) {
+    SCOPED_TRACE(id);
+    expectStartOfNow(id, key, [&] { return makeStartToken(id, key); });
+  }
+}
+
 TEST(StartToken, OverlongIdentityIsCutToFitTheArea) {
   const auto key = parseStartTokenKey(kKeyHex);
   const std::time_t when = localTime(2026, 1, 2, 3, 4, 5);
@@ -114,6 +143,9 @@
   EXPECT_EQ(plain.size(), 127u);
   // The 127-byte plaintext plus 32 bytes gives 159, so 3×159−1 = 476 characters.
   EXPECT_EQ(makeStartToken(std::string(300, 'x'), when, key).size(), 3u * (127 + 32) - 1);
+  // A start of now cuts the identity in the printed line as well as in the token.
+  const std::string id(300, 'x');
+  expectStartOfNow(id, key, [&] { return makeStartToken(id, key); });
 }
 
 TEST(StartToken, KeyComesFromTheDeploymentFile) {
@@ -124,6 +156,11 @@
   // Upper-case hex parses to the same key as lower case.
   EXPECT_EQ(key, parseStartTokenKey("00112233445566778899AABBCCDDEEFF"));
   EXPECT_NE(key, parseStartTokenKey(kKeyHex));
+  // Without a given key, a start uses the one in the file.
+  expectStartOfNow("0000", key, [] { return makeStartToken("0000"); });
+  // A given key is used even though the file names another.
+  const auto other = parseStartTokenKey(kKeyHex);
+  expectStartOfNow("0000", other, [&] { return makeStartToken("0000", other); });
 
   dir.write("deployment.json", "{\"other\": \"x\"}");
   // A missing field, a short key, text that is not JSON and a missing file are all refused with
@@ -135,6 +172,8 @@
   EXPECT_THROW(readStartTokenKey(), std::runtime_error);
   setenv("CORVELO_DEPLOYMENT", (dir / "missing.json").c_str(), 1);
   EXPECT_THROW(readStartTokenKey(), std::runtime_error);
+  // A start that needs the key from the missing file is refused in the same way.
+  EXPECT_THROW(makeStartToken("0000"), std::runtime_error);
   // Restores the repository file for tests that run after this one.
   process_test::useRepositoryDeployment();
 }
